The serializer tests never exercise a disk that fills up part-way through a write. A save could leave half a record, a stray temporary file or a damaged old file behind, and the tests would still pass. This file holds a child's progress, so such a loss matters.

Please cover a full disk, at each step up to and including the rename, for a first run, an unparseable file, a file holding unknown elements and a file read whole. What was on disk must survive, no temporary file may remain, and the record in memory must still be savable afterwards.

The check that a fresh record cannot be written works through a path inside a folder that does not exist. It pins the start of the log line, "Could not write record file: " followed by the path and an opening bracket, and the system's reason, "No such file or directory". That is a good check of reporting, but such a write fails as soon as the temporary file is to be opened. No temporary file ever exists in that scenario, so it says nothing about cleaning one up.

A full disk behaves differently. The temporary file can be opened, part of the data can go in, and only then does the write, the sync or the rename fail. These are the moments when a careless save leaves litter behind or harms the previous file. WriteAtomic promises in platform/files.h that the temporary file is removed, that the old file is left as it was, and that std::runtime_error is thrown. The serializer tests should hold saveXml and loadXml to that promise from the outside.

The means are already there. SetFaultHook installs a function that is asked before each step of WriteAtomic for an errno, where 0 lets the step run. For a Write fault, the first half of the data is written before the failure, so a partial temporary file really exists. Filling a real file system would need special rights and would be slow, and changing permissions does not stop root, so the hook is clearly the better tool.

The hook is global state, so I want it tied to a scope. A small guard class installs a hook that returns ENOSPC for one chosen step and 0 for the others, and its destructor installs an empty hook, which switches injection off. If a check stops a test early, the next test still starts without faults. Copying is disabled, because a second owner would clear the hook too soon.

There is one trap: TempDir::Write itself goes through WriteAtomic. If the guard were alive while a test lays out its files, the setup would fail instead of the code under test. Each scenario therefore writes its starting files first and creates the guard afterwards. Reading through TempDir::Read uses ReadAll, which the hook does not touch, so contents can be compared at any time.

I run every scenario over four steps: Open, Write, Fsync and Rename. I leave out FsyncDir on purpose. The folder is synced after the rename, so by then the new content already carries the file's name, and expecting the old content would be wrong. Each step has a readable name for SCOPED_TRACE, so a failure says which step broke, since an enum class value does not print by itself.

The first scenario is a first run. loadXml finds no file, builds the default record and tries to write it. With the fault at Write, half of the record lands in a temporary file and then the write fails. The test expects the returned record to serialize to FreshText(), the log to hold the "Could not write record file: " line for that path, and the folder to be empty. After the guard is gone, I mark game 2 of week 1 and save. The file must then equal ToXml of that record and be the only name in the folder.

The empty folder is the decisive value. Suppose a regression forgot to remove the temporary file after a failed write. With the missing-folder path, the open fails, no temporary file is created, and the existing checks pass regardless. With a fault at Write, dir.Names() would contain the leftover and the check would fail. The same holds for Fsync and Rename, where the leftover would be a complete file instead of half of one.

The second scenario is an unparseable file, for which I use the text "<CompletedGamesData><Weeks>". loadXml marks it to be kept aside and then writes a fresh record, and record_io.h says that a marked file is first kept under the .broken name. KeepAside gives the file a second name and leaves the first in place. When the replacement then fails, both completed.xml and completed.xml.broken must hold the bad text, and no third name may appear. A later save without the fault puts the record at completed.xml while the copy still holds the bad text.

The third scenario is a file that parses but holds an element the record does not map. I use an Extra element beside AppCompleted set to true, so the load visibly takes over something from the file. Here loading does not write, and the failure comes from saveXml, which must throw std::runtime_error and not merely log. The progress in memory is not lost either: after the failure, the same record is saved again, and the file must equal its ToXml text.

In both of these scenarios I check the kept copy after the second save, but not the full set of names. The header says that a marked file is kept once, so a second copy is probably not made, but how that mark is cleared around a failed write still has to be checked. The property that matters to the user is that the old text is still there, and that is what I pin down.

The fourth scenario fits into the test that reads a whole record and leaves it alone. That file has 1 for true and a single week numbered 9, so its text differs from what the serializer would write. If a failed save touched it, the comparison with the literal text would show it. The present lines make one successful save there. Before it, I try a failing save at each of the four steps and require the throw, the unchanged text and a folder with just completed.xml.

The missing-folder test deserves a proper ending too. It shows that the record has 52 weeks, but not that the record can still be used. After the failure, the temporary directory must be empty, which also shows that loading does not create the folder on its own. Once the test creates no-such-folder, saving the same record must succeed and give exactly FreshText().

I keep the expectations about messages narrow. For injected faults, I check the exception type and the beginning of the log line, not the reason text, because only the missing-folder case pins how a reason is worded. The includes gain cerrno for ENOSPC, and platform/files.h is named directly instead of arriving through temp_dir.h. No production code has to change, and the existing checks keep their meaning.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 #include "core/completed_games_data.h"
+#include "platform/files.h"
 #include "platform/log.h"
 #include "temp_dir.h"
 
@@ -18,6 +20,32 @@
 // Text of a default-constructed record. Comparing against the serializer's own output keeps the
 // fresh-file checks valid when the defaults or the layout change.
 std::string FreshText() { return record::ToXml(CompletedGamesData{}); }
+
+struct SaveStep {
+  files::FaultPoint point;
+  const char* name;  // for SCOPED_TRACE
+};
+
+// The steps of an atomic write whose failure leaves the old file in place. FsyncDir is not one of
+// them: the folder is synced after the rename, when the new content already has the file's name.
+constexpr SaveStep kStepsUpToRename[] = {
+    {files::FaultPoint::Open, "Open"},
+    {files::FaultPoint::Write, "Write"},
+    {files::FaultPoint::Fsync, "Fsync"},
+    {files::FaultPoint::Rename, "Rename"},
+};
+
+// Makes one step of every atomic write fail as on a full disk, for as long as it lives.
+// TempDir::Write is an atomic write too, so a test lays out its files before creating one.
+class FullDiskAt {
+ public:
+  explicit FullDiskAt(files::FaultPoint point) {
+    files::SetFaultHook([point](files::FaultPoint asked) { return asked == point ? ENOSPC : 0; });
+  }
+  ~FullDiskAt() { files::SetFaultHook(files::FaultHook{}); }
+  FullDiskAt(const FullDiskAt&) = delete;
+  FullDiskAt& operator=(const FullDiskAt&) = delete;
+};
 
 // Loading with nothing on disk returns the defaults and has already written those same defaults
 // when loadXml returns. The empty log shows that a first run is not reported as a problem.
@@ -31,6 +59,30 @@
   // Comparing the whole set of names also catches a leftover temporary file or a .broken copy.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml"}));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The first run on a full disk still gets a record to play with, and nothing half-written stays.
+TEST(GenericSerializer, MissingFileOnAFullDiskLeavesNothingBehindAndCanBeSavedLater) {
+  for (const SaveStep& step : kStepsUpToRename) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    const std::string path = dir.File("completed.xml");
+    LogCapture log;
+    CompletedGamesData data;
+    {
+      FullDiskAt full(step.point);
+      data = CompletedGamesData::loadXml(path);
+    }
+    EXPECT_EQ(record::ToXml(data), FreshText());
+    EXPECT_TRUE(log.Contains("Could not write record file: " + path + " ("));
+    EXPECT_TRUE(dir.Names().empty()) << "no temporary file is left";
+
+    // Space is free again: the same record, with progress made meanwhile, goes to disk.
+    ASSERT_TRUE(MarkGame(data, 1, 2));
+    data.saveXml(path);
+    EXPECT_EQ(dir.Read("completed.xml"), record::ToXml(data));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml"}));
+  }
 }
 
 TEST(GenericSerializer, UnparseableFileIsKeptAsideBesideOlderCopiesAndReplaced) {
@@ -60,6 +112,33 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml", "completed.xml.broken", "completed.xml.broken.2"}));
     EXPECT_TRUE(log.Contains("Record file kept aside: " + dir.File("completed.xml") + " as " +
                              dir.File("completed.xml.broken.2")));
+  }
+}
+
+// Keeping the bad file aside comes before writing the fresh one, so a failure of the second step
+// leaves the bad text under both names.
+TEST(GenericSerializer, UnparseableFileOnAFullDiskKeepsItsText) {
+  const std::string text = "<CompletedGamesData><Weeks>";
+  for (const SaveStep& step : kStepsUpToRename) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    const std::string path = dir.File("completed.xml");
+    dir.Write("completed.xml", text);
+    LogCapture log;
+    CompletedGamesData data;
+    {
+      FullDiskAt full(step.point);
+      data = CompletedGamesData::loadXml(path);
+    }
+    EXPECT_EQ(record::ToXml(data), FreshText());
+    EXPECT_TRUE(log.Contains("Could not write record file: " + path + " ("));
+    EXPECT_EQ(dir.Read("completed.xml"), text);
+    EXPECT_EQ(dir.Read("completed.xml.broken"), text);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml", "completed.xml.broken"}));
+
+    data.saveXml(path);
+    EXPECT_EQ(dir.Read("completed.xml"), FreshText());
+    EXPECT_EQ(dir.Read("completed.xml.broken"), text);
   }
 }
 
@@ -100,6 +179,32 @@
     data.saveXml(dir.File("completed.xml"));  // what is there now was written by this run
     // A second copy would show up in this set as completed.xml.broken.2.
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml", "completed.xml.broken"}));
+  }
+}
+
+TEST(GenericSerializer, FileNotReadBackWholeSurvivesAFirstSaveOnAFullDisk) {
+  // Extra is no field of the record; AppCompleted shows that the rest of the file was read.
+  const std::string text =
+      "<CompletedGamesData><Extra>1</Extra><AppCompleted>true</AppCompleted></CompletedGamesData>";
+  for (const SaveStep& step : kStepsUpToRename) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    const std::string path = dir.File("completed.xml");
+    dir.Write("completed.xml", text);
+    CompletedGamesData data = LoadProgress(path);
+    EXPECT_TRUE(data.AppCompleted);
+    ASSERT_TRUE(MarkGame(data, 1, 2));
+    {
+      FullDiskAt full(step.point);
+      EXPECT_THROW(data.saveXml(path), std::runtime_error);
+    }
+    EXPECT_EQ(dir.Read("completed.xml"), text);
+    EXPECT_EQ(dir.Read("completed.xml.broken"), text);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml", "completed.xml.broken"}));
+
+    data.saveXml(path);
+    EXPECT_EQ(dir.Read("completed.xml"), record::ToXml(data));
+    EXPECT_EQ(dir.Read("completed.xml.broken"), text);
   }
 }
 
@@ -156,6 +261,14 @@
   EXPECT_EQ(data.Weeks[0].Week, 9);
   EXPECT_EQ(data.Weeks[0].GamesCompleted, std::vector<bool>{true});
   EXPECT_EQ(dir.Read("completed.xml"), text);
+  // The text differs from what the serializer writes, so a failed save that touched it would show.
+  for (const SaveStep& step : kStepsUpToRename) {
+    SCOPED_TRACE(step.name);
+    FullDiskAt full(step.point);
+    EXPECT_THROW(data.saveXml(dir.File("completed.xml")), std::runtime_error);
+    EXPECT_EQ(dir.Read("completed.xml"), text) << "a failed save leaves the old file";
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml"}));
+  }
   data.saveXml(dir.File("completed.xml"));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"completed.xml"})) << "a file read whole is not kept";
 }
@@ -173,6 +286,12 @@
   // text after the bracket is the system's reason, checked separately below.
   EXPECT_EQ(log.Lines()[0].rfind("Could not write record file: " + path + " (", 0), 0u) << log.Lines()[0];
   EXPECT_TRUE(log.Contains("No such file or directory"));
+  EXPECT_TRUE(dir.Names().empty()) << "loading does not create the folder";
+
+  // The record that was returned can be saved as soon as its folder is there.
+  std::filesystem::create_directory(dir.File("no-such-folder"));
+  data.saveXml(path);
+  EXPECT_EQ(dir.Read("no-such-folder/completed.xml"), FreshText());
 }
 
 TEST(GenericSerializer, SaveRewritesTheWholeFileAndReportsErrors) {
